In a permission row, a screen reader that lands on the grant button or on "Granted" is not told there which permission it concerns. Both should carry the permission's title and subtitle, and the button its help text too. What is drawn stays the same.

The row's value is a pair of widgets, `m_button` and `m_grantedLabel`. The button gets an object name built from `texts.title`, but that is an identifier and not something a user hears. The granted half is a plain `QWidget` holding a check mark and a label that says only "Granted". Neither has an accessible description, and the container has no accessible name. With two such rows, "Granted" sounds the same in both, and a button title such as "Turn On…" does not say what it turns on.

I keep the button's accessible name as Qt derives it from the button text, because users expect the spoken name to match what they see. The context goes into the accessible description: the title, then the subtitle and the help on lines of their own. An empty subtitle or help is skipped, so it leaves no blank line. The granted container has no text of its own, so there I set the name, and the subtitle becomes its description. I build that name from `grantedText->text()`, so that the spoken word cannot drift from the drawn one.

Take a row with the title "Screen capture", the subtitle "Optional" and the help "Needs X11". Today the button's accessible description is empty, and so is the container's accessible name. Afterwards the description is those three texts on three lines, and the container is named "Screen capture: Granted". With an empty help the description ends after "Optional".

The help belongs to a missing permission, and the stack shows the button only in that state, so the description can be set once in the constructor. A test can read both widgets through `grantButton()` and `grantedLabel()`. It should pin down the full description, the one with an empty help, and the container's name. The container does not take keyboard focus, so its name helps mainly when a user browses the window with the screen reader.

@@ -82,6 +82,15 @@
     // becomes "permission.screencapture.grant".
     m_button->setObjectName(QStringLiteral("permission.") + texts.title.toLower().remove(QLatin1Char(' '))
                             + QStringLiteral(".grant"));
+    // The button title alone does not say which permission it grants, so a screen reader gets the
+    // row's texts as the button's description, one to a line. The help may always be part of it:
+    // the button shows only while the permission is missing.
+    QString spokenTexts = texts.title;
+    for (const QString &text : {texts.subtitle, texts.help}) {
+        if (!text.isEmpty())
+            spokenTexts += QLatin1Char('\n') + text;
+    }
+    m_button->setAccessibleDescription(spokenTexts);
     // An empty grantAction makes the button do nothing when clicked.
     connect(m_button, &QPushButton::clicked, this, [grantAction] {
         if (grantAction)
@@ -98,6 +107,10 @@
     QLabel *grantedText = plainLabel(QStringLiteral("Granted"), m_grantedLabel);
     tone(grantedText, Brand::secondaryText(), appearance);
     granted->addWidget(grantedText);
+    // "Granted" alone does not name the permission either. For example, a screen reader finds this
+    // half of the pair as "Screen capture: Granted".
+    m_grantedLabel->setAccessibleName(texts.title + QStringLiteral(": ") + grantedText->text());
+    m_grantedLabel->setAccessibleDescription(texts.subtitle);
     stack->addWidget(m_button);
     stack->addWidget(m_grantedLabel);
 
